A command line on the test pipe that outgrows the reader's 1 MiB buffer is not dropped cleanly. The start of the line is thrown away, but whatever arrives later up to the newline is still carried out as a command. Short commands that arrive in the same read as the overflow are lost with it. Nothing tells the tester about any of this. A line of up to 1 MiB should arrive intact. A longer one should be dropped whole, with a message on stderr giving its length once its newline arrives, and the commands after it should still run.

The reader thread appends each read of up to 4096 bytes to `buf`. If `buf` is then larger than 1 MiB, it clears it. Only after that does it look for newlines, send each finished line into `commands` and call `wake()`. The size check is meant to bound an unfinished line, and it does bound memory. However, it runs before the new bytes are split, and it leaves no trace that a line was cut.

The first fault follows from that missing trace. After `buf.clear()` the reader is in the same state as at the start of a fresh line, although the stream is still in the middle of the long one. Whatever bytes come next, up to the newline, are sent as if they were a complete command. The frame loop has no way to know that it received the tail of something else.

Take a line of 1,052,676 bytes whose last four bytes are `quit`, and assume that every read fills the chunk. After 256 reads `buf` holds 1,048,576 bytes, which is not over the limit. The next read makes it 1,052,672 and it is cleared. Then `quit` and the newline arrive, and the present loop sends `quit`, which the program takes as a request to close the window. With the new code the line's length reaches 1,052,676, so nothing is sent for it and stderr reports that number.

The second fault is in the order of the check and the split. Suppose a line of exactly 1,048,576 bytes has been buffered, and the next read returns its newline followed by `frame` and another newline. That read is 7 bytes, so `buf` grows to 1,048,583 and is cleared before the search for newlines starts. Both commands vanish, although the first one is at the limit rather than over it and the second is only five bytes long. The new code splits first and measures lines instead of the buffer, so it sends both.

The state that has to be remembered is how long the current line is, including the bytes that were not kept. I put it in a small `LineSplitter` class with two members, the kept text `line_` and the count `length_`. A line is too long exactly when `length_` is greater than `kMaxCommandBytes`. The one number therefore serves as the flag for skipping and as the figure for the message, and the two cannot disagree.

A smaller repair would be a boolean set next to `buf.clear()` and tested when a newline turns up. I decided against it because the check would still sit before the split, so it would need a second condition to avoid discarding the short commands at the end of the chunk. Raising the limit would not help either, since it only moves the point at which a tail turns into a command. Dropping the limit would let a writer that never sends a newline grow the buffer without end.

Splitting works directly on a `std::string_view` of the chunk that was just read. `feed` appends the bytes before each newline to the current line, finishes that line, and keeps the remainder for the next call. As a side benefit, only new bytes are searched for a newline, whereas the present loop searches `buf` from its beginning after each read. That is not the reason for the change, but it means a long line costs no repeated scanning.

Delivery must stay as it is for ordinary commands. A line still goes out without its newline, an empty line still goes out as an empty string, and `wake()` still follows `send` once for each line. The order of those two calls matters because the loop looks in the channel when it is woken, so I keep the comment that explains it beside the calls in `on_line`. A dropped line causes no wake, because there is nothing for the loop to find.

The message matters because a test that sends a command usually waits for its effect, such as a file appearing at a path. If the command is dropped silently, that test can only time out. `on_dropped` therefore writes one line to stderr with the length and the limit, prefixed with `QM_TEST_PIPE` so that its source is clear. I report at the newline rather than when the limit is crossed, since the full length is known only then. The consequence is that an overlong line that never ends is never reported, although its memory is still bounded.

The boundaries need care. `add` keeps the text while `length_` is at most `kMaxCommandBytes`, so 1,048,576 bytes are accepted and 1,048,577 are not. The newline is not counted in either case. Once the limit is passed, `line_` is emptied and stays empty, because each further part again finds `length_` above the limit. `finish` resets both members whether the line was sent or dropped, so the next command starts clean. `line_` is cleared explicitly after the move, because a moved-from string has no promised content.

The scope stays narrow. The opening of the FIFO, the `poll` call, the stop pipe and the handling of a read that returns nothing keep their present form. `LineSplitter` and the limit live in an unnamed namespace, so no other file gains a name to depend on. The comment at the top should state the rule about long lines, since a person who writes a test needs to know it.

A test should go through a real FIFO and `TestHooks::next()`, because the splitter is private to this file. It should send a line one byte over the limit followed by a short command, and expect only the short command. It should also send a line exactly at the limit with a short one right behind it, and expect both in order. A third case with an overlong line ending in a valid command word would pin down that no tail is ever delivered. None of these should assume how the reads divide the stream, since the outcome no longer depends on it.

@@ -1,9 +1,10 @@
 /*
  * Lets a test drive the program through a named FIFO and capture its window. A reader thread
  * splits the FIFO's bytes into lines, sends each into a channel shared with the hooks and calls
- * the waker, so commands can be carried out on the frame loop's thread. Without QM_TEST_PIPE there
- * are neither hooks nor thread. The capture reads the current GL context's back buffer, so it
- * belongs after drawing and before the swap, which leaves that buffer undefined.
+ * the waker, so commands can be carried out on the frame loop's thread. A line over 1 MiB is dropped
+ * whole and reported on stderr. Without QM_TEST_PIPE there are neither hooks nor thread. The
+ * capture reads the current GL context's back buffer, so it belongs after drawing and before the
+ * swap, which leaves that buffer undefined.
  */
 #include "ui/shell/test_hooks.hpp"
 
@@ -14,13 +15,63 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The longest command the test pipe takes, without its newline.
+constexpr std::size_t kMaxCommandBytes = 1u << 20;
+
+// Cuts a stream of bytes into lines, however the reads happen to divide it. A line longer than
+// kMaxCommandBytes is dropped whole, so that its tail never passes for a command of its own.
+class LineSplitter {
+ public:
+  // Calls on_line with each line that these bytes finish, or on_dropped with its length if it was
+  // too long. Neither counts the newline.
+  template <class OnLine, class OnDropped>
+  void feed(std::string_view bytes, const OnLine& on_line, const OnDropped& on_dropped) {
+    std::size_t nl;
+    while ((nl = bytes.find('\n')) != std::string_view::npos) {
+      add(bytes.substr(0, nl));
+      finish(on_line, on_dropped);
+      bytes.remove_prefix(nl + 1);
+    }
+    add(bytes);
+  }
+
+ private:
+  void add(std::string_view part) {
+    length_ += part.size();
+    if (length_ <= kMaxCommandBytes)
+      line_.append(part);
+    else
+      line_.clear();
+  }
+
+  template <class OnLine, class OnDropped>
+  void finish(const OnLine& on_line, const OnDropped& on_dropped) {
+    if (length_ <= kMaxCommandBytes)
+      on_line(std::move(line_));
+    else
+      on_dropped(length_);
+    line_.clear();
+    length_ = 0;
+  }
+
+  std::string line_;
+  // Counts the whole line, also the bytes that were not kept.
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 bool onboarding_off_for_tests() {
   const char* pipe = std::getenv("QM_TEST_PIPE");
@@ -45,7 +96,16 @@
     pthread_setname_np(pthread_self(), "qm-test-pipe");
     // Opened read-write so the FIFO never reports end-of-file between writers.
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    std::string buf;
+    LineSplitter lines;
+    const auto on_line = [&](std::string line) {
+      commands->send(std::move(line));
+      // Sent first, then woken: the loop finds the command waiting when it looks.
+      wake();
+    };
+    const auto on_dropped = [](std::size_t length) {
+      std::fprintf(stderr, "QM_TEST_PIPE: dropped a line of %zu bytes, the limit is %zu\n", length,
+                   kMaxCommandBytes);
+    };
     char chunk[4096];
     while (fd >= 0 && !stop.stop_requested()) {
       pollfd p[2] = {{fd, POLLIN, 0}, {stop_rd, POLLIN, 0}};
@@ -53,16 +113,7 @@
       if (p[1].revents) break;
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n <= 0) continue;
-      buf.append(chunk, std::size_t(n));
-      // Whole lines leave the buffer after each read, so this bounds an unfinished one to 1 MiB.
-      if (buf.size() > (1u << 20)) buf.clear();
-      std::size_t nl;
-      while ((nl = buf.find('\n')) != std::string::npos) {
-        commands->send(buf.substr(0, nl));
-        buf.erase(0, nl + 1);
-        // Sent first, then woken: the loop finds the command waiting when it looks.
-        wake();
-      }
+      lines.feed(std::string_view(chunk, std::size_t(n)), on_line, on_dropped);
     }
     if (fd >= 0) ::close(fd);
     ::close(stop_rd);
